The browser loop's callbacks mix two jobs. Three of the four recover the loop from a `void*` before doing anything, and all four reach through its `session` pointer, so the game's response to a frame, a hidden page, the back gesture or an unload is tangled with the shape of the browser API. The loop also reads the clock twice to record one start. Separate the game's responses from the callback signatures, keep the loop's state private to it, and start its timing from a single instant. Players and callers of `PlayInWindow` should notice no difference.

`WebLoop` is a bare struct at present: a session pointer, the `elapsed` function, the `owner`, a pacer and the time the next frame is due. The code that uses it sits in four free functions, `Frame`, `VisibilityChanged`, `BackGesture` and `Unloading`. `PlayInWindow` allocates the struct, registers three of those functions with Emscripten and hands the fourth to the page as a number inside `EM_ASM`.

The awkwardness comes from the callback signatures. `Frame`, `VisibilityChanged` and `Unloading` each receive a `void*` and cast it back to `WebLoop*` in their own way: one binds a reference to the loop, one binds a reference to the session, and one casts inside the call. `VisibilityChanged` and `Unloading` also carry event parameters and return values that mean something only to the browser API. The decision each function makes for the game is a line or two, wrapped in that plumbing.

These functions are really the behaviour of one object, so I make them its member functions. `WebLoop` becomes a class with `Frame()`, `VisibilityChanged(bool hidden)`, `BackGesture()` and `Unloading()`, and its fields become private. The bodies then talk to `session_`, `pacer_` and `due_` directly, and none of them mentions `void*`, `EM_BOOL` or an event struct.

The C signatures still have to exist somewhere, because Emscripten accepts plain function pointers with a user-data argument. I put them in `PlayInWindow` as lambdas without captures, which convert to such pointers. Each registration then shows the pointer going in as `loop` and the cast that recovers it side by side, so a reader can check that the two types agree without looking elsewhere. The return values belong there too: `EM_FALSE` for the visibility event and `nullptr` for the unload, exactly as today.

I considered keeping the free functions and adding a small helper for the cast. That would shorten three lines, but the functions would still reach through the struct and still carry the API's parameters. A template that turns any member function into a callback looks neater at first, but the three Emscripten signatures differ in both parameters and return type, so it would need a variant for each. Three short lambdas are easier to read than that machinery, and the back gesture needs only a fourth.

The back gesture needs some care, since the page calls it through `dynCall` with the signature "vi", meaning no result and one integer-sized argument. Today the target takes a `WebLoop*`. In the new code it is a function pointer named `back` that takes a `void*`, which has the same shape for that call. I give the lambda an explicit function pointer type because `reinterpret_cast<intptr_t>` cannot be applied to a lambda object. The JavaScript text itself stays the same.

The session becomes a reference instead of a pointer that defaults to null. `PlayInWindow` already receives a `Session&`, so a null session was never a real state, and the constructor now requires one. Lifetime is unaffected: the loop is still allocated once and never deleted, and it still holds `owner`, which keeps the session alive. As far as I know the program, the app passes its play object as that owner and may pass an empty `elapsed`, so the check before calling `elapsed_` has to stay.

The timing fields hide a smaller duplication. The struct initialises `pacer` from one `Clock::now()` and `due` from another, although both stand for the moment the loop starts. I declare `due_` first and construct `pacer_` from it. Members are initialised in declaration order, so this order matters, and swapping the two would read `due_` before it has a value.

Suppose the two present readings are 1000.000 ms and 1000.001 ms, and the first animation callback arrives at 1016 ms. Today the test compares 1020 with 1000.001, does not return, and passes 1016 to the pacer, which started at 1000.000. With the new code the comparison is against 1000.000, the frame runs just the same, and the pacer still starts at 1000.000. A later callback at 1050 ms with a due time of 1066 ms gives 1054 against 1066 and is skipped, both before and after.

For the events, take a page that becomes hidden. Today the event's `hidden` is true, so `ToBackground` runs and the callback returns `EM_FALSE`. Afterwards the lambda passes true to `VisibilityChanged`, which calls `ToBackground`, and the lambda returns `EM_FALSE`. If the session has already ended, `world()` is null, so a back gesture still does nothing, and the next `Frame` still cancels the main loop before it touches the pacer.

A test should pin down what the page can observe, not the class. `Module.dinerFrame` should still be called once for each game frame with its step, hiding and showing the page should reach the session at once, `Module.dinerBack` should queue one back key, and unloading should quit without prompting the player. The browser test that the comment in `Frame` mentions probably exercises the first of these already. Whether it also covers the back gesture still has to be checked, and that is the path I would try by hand, because the compiler cannot verify a call made through `dynCall`.

@@ -10,56 +10,60 @@
 
 namespace {
 
-// What the page's frames play; it lives as long as the page.
-struct WebLoop {
-  Session* session = nullptr;
-  std::function<void(float)> elapsed;
-  std::shared_ptr<void> owner;
-  FramePacer pacer{FramePacer::Clock::now()};
-  FramePacer::Clock::time_point due = FramePacer::Clock::now();
+// The play in the page, which calls it for each frame and event; it lives as long as the page.
+class WebLoop {
+ public:
+  WebLoop(Session& session, std::function<void(float)> elapsed, std::shared_ptr<void> owner)
+      : session_(session), elapsed_(std::move(elapsed)), owner_(std::move(owner)) {}
+
+  void Frame();
+  void VisibilityChanged(bool hidden);
+  void BackGesture();
+  void Unloading();
+
+ private:
+  Session& session_;
+  std::function<void(float)> elapsed_;
+  std::shared_ptr<void> owner_;
+  FramePacer::Clock::time_point due_ = FramePacer::Clock::now();
+  FramePacer pacer_{due_};  // starts at the same instant, so declared after it
 };
 
 // The page's animation callback comes at the screen's rate (60 or 120 a second); a frame of the
 // game runs on the first callback that is near enough to its beat.
 constexpr auto kBeatTolerance = std::chrono::milliseconds(4);
 
-void Frame(void* arg) {
-  auto& loop = *static_cast<WebLoop*>(arg);
-  if (!loop.session->running()) {
+void WebLoop::Frame() {
+  if (!session_.running()) {
     emscripten_cancel_main_loop();
     return;
   }
   auto now = FramePacer::Clock::now();
-  if (now + kBeatTolerance < loop.due) return;
-  float seconds = loop.pacer.Begin(now);
-  if (loop.elapsed) loop.elapsed(seconds);
-  loop.session->Frame(seconds, true);
+  if (now + kBeatTolerance < due_) return;
+  float seconds = pacer_.Begin(now);
+  if (elapsed_) elapsed_(seconds);
+  session_.Frame(seconds, true);
   // The page counts the frames and their steps for the browser test and the measurements.
   EM_ASM({ Module.dinerFrame($0); }, seconds);
-  loop.due = loop.pacer.Next(FramePacer::Clock::now(), false);
+  due_ = pacer_.Next(FramePacer::Clock::now(), false);
 }
 
 // A hidden page is a phone's app in the background, a shown one its return. The browser runs no
 // frames while the page is hidden, so the game hears of it at once, not in a frame's events.
-EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
-  Session& session = *static_cast<WebLoop*>(arg)->session;
-  if (event->hidden)
-    session.ToBackground();
+void WebLoop::VisibilityChanged(bool hidden) {
+  if (hidden)
+    session_.ToBackground();
   else
-    session.ToForeground();
-  return EM_FALSE;
+    session_.ToForeground();
 }
 
 // The browser's back gesture (web/page.js turns it into a call) is the phone's back key.
-void BackGesture(WebLoop* loop) {
-  if (engine::World* world = loop->session->world()) world->input().QueueBackKey();
+void WebLoop::BackGesture() {
+  if (engine::World* world = session_.world()) world->input().QueueBackKey();
 }
 
 // Closing the page (or going to another address) is quitting: the game saves.
-const char* Unloading(int, const void*, void* arg) {
-  static_cast<WebLoop*>(arg)->session->Quit();
-  return nullptr;
-}
+void WebLoop::Unloading() { session_.Quit(); }
 
 // The disk of the browser build is memory, copied into IndexedDB by the page (web/saves.js):
 // each save's last step asks for that copy.
@@ -86,18 +90,27 @@
 
 void PlayInWindow(Session& session, std::function<void(float)> elapsed,
                   std::shared_ptr<void> owner) {
-  auto* loop = new WebLoop{&session, std::move(elapsed), std::move(owner)};  // as long as the page
+  auto* loop = new WebLoop(session, std::move(elapsed), std::move(owner));  // as long as the page
   // These take the place of SDL's own listeners (one per event), which would only queue events
   // for a frame that never comes while the page is hidden or going.
-  emscripten_set_visibilitychange_callback(loop, EM_FALSE, VisibilityChanged);
-  emscripten_set_beforeunload_callback(loop, Unloading);
+  emscripten_set_visibilitychange_callback(
+      loop, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* event, void* arg) -> EM_BOOL {
+        static_cast<WebLoop*>(arg)->VisibilityChanged(event->hidden);
+        return EM_FALSE;
+      });
+  emscripten_set_beforeunload_callback(loop, [](int, const void*, void* arg) -> const char* {
+    static_cast<WebLoop*>(arg)->Unloading();
+    return nullptr;
+  });
+  void (*back)(void*) = [](void* arg) { static_cast<WebLoop*>(arg)->BackGesture(); };
   EM_ASM(
       {
         Module.dinerBack = function() { dynCall("vi", $0, [$1]); };
       },
-      reinterpret_cast<intptr_t>(&BackGesture), reinterpret_cast<intptr_t>(loop));
+      reinterpret_cast<intptr_t>(back), reinterpret_cast<intptr_t>(loop));
   // Returns at once; the page calls Frame from now on.
-  emscripten_set_main_loop_arg(Frame, loop, 0, EM_FALSE);
+  emscripten_set_main_loop_arg([](void* arg) { static_cast<WebLoop*>(arg)->Frame(); }, loop, 0,
+                               EM_FALSE);
 }
 
 std::shared_ptr<engine::FileOps> WindowSaveFiles() { return std::make_shared<IndexedDbFiles>(); }
